The tests of the shipped pages stop short of what a reader meets when moving between them. They only check that a link to another shipped page exists, so a link to a missing or misplaced file would pass. The sample form's result page is judged by its address and title, although its job is to show what was sent. We want the tests to follow the links between the two welcome pages and the about page and confirm that each arrives. They should also confirm that the result page shows every submitted value except passwords.

The round trip test asks the welcome page for a link whose address contains `about.html` and is satisfied when the answer is not empty. The about page test does the same with `welcome-zh.html`. Both checks prove that an anchor with a suitable address exists, but neither loads the address it gets back. These pages ship as local files beside each other, so a wrong folder in a link is a realistic mistake, and it is the one these checks cannot notice.

The second gap is at the end of the round trip. After the submit, the test parses the completed address, compares each query item with the value written, and waits for the title in the form's language. The query is produced by the browser's form encoding, so comparing it says nothing about what the result page does with it. The title shows that the page's script has run, but not that any value has reached the reader.

A concrete link makes the first gap clear. Suppose a welcome page linked to `help/about.html` and no such file existed. `LinkContaining` would return a non-empty address, because the text `about.html` is in it, and the present check would pass. With the new test, `Navigate` is given that address, no successful completion arrives, and the wait of 20000 milliseconds fails.

If `help/about.html` did exist as a stray copy, the page would complete, so waiting alone would not be enough. The test therefore compares the address reached with `BundledPage(target)`, which is the full file address and not only the file name. The stray copy then fails the comparison. I remove the query and the fragment from the completed address first, because a link that jumps to a section of the right page is still a correct link.

For the values, take the field `email`. The test writes "值 email & =", and the query item, after its plus signs are replaced, compares equal to that text. If the result page's script split each pair at every equals sign after decoding, it could display only "值 email & ". The present test passes in that case, since the address and the title are both right. `FieldsNotShown` would return a list holding `email`, and the comparison with an empty list would fail and name the field.

I read the result page through `document.body.textContent` with `PageTestSupport::Evaluate`, which runs in a script world of the test's own. `innerText` would be the other candidate, but it depends on layout and styling, and a style sheet that changes letter case would break the comparison without any value being lost. The price is that `textContent` also includes hidden text and script source. The sample values are unusual enough that script source will not contain them by chance, but a value that is present and hidden would still count as shown.

Fields of type `password` are left out of this check. A result page may reasonably mask a password or omit it, and the test should not force a page to print one. The password is still compared in the query, because that loop runs over every scanned field and does not change. The exclusion goes by the scanned `type` and not by the name, so it also covers a second password field with another name.

The check of the shown text has to retry. The title comparison just before it already uses `QTRY_COMPARE`, because the script may finish after the completion signal, and nothing guarantees that the script fills the body before it sets the title. Evaluating the page again on each try removes any dependence on that order. If the page does not answer, `Evaluate` gives an invalid value, the text becomes empty, every checked field is reported missing, and the next try asks again.

The sample text would now be needed in three places: when writing, when checking the query and when checking the page. It is built twice from the same literal today, and a third copy could drift away from the others. I put it into `SampleValue` and move the explanation of its characters there, since the reason for the non-ASCII letter, the spaces, the ampersand and the equals sign belongs to the value and not to one of its users.

Opening a page is repeated in the same way. The three tests each set the start address, create the spy, show the window and wait, and the link test would be a fourth copy. `OpenBundledPage` takes over the address, the show and the wait. The spy stays with the caller, because the round trip and the link test both use it again for the next page. Its comment states that the spy must be connected before the call, which preserves the ordering rule that the round trip explains today.

For the link test I use rows, one for each direction whose link I can justify. Links from both welcome pages to the about page, and from the about page to the Chinese welcome page, are already required by existing checks. The links between the two welcome pages follow from the program's own description of its home page, which says that the other language's page is a link away. I do not add a row from the about page to the English welcome page, because nothing I know of promises that link.

Each row also names a link that the reached page must offer in turn: the about page must link to `welcome-zh.html`, and either welcome page must link to `about.html`. This asks the new document a question and so confirms that the engine now serves the page that was reached. I prefer it to comparing titles, because the titles of the welcome pages do not appear in any check, and I would have to guess them.

I follow a link with `Navigate` instead of simulating a mouse click. A click would depend on scroll position, layout and whether the anchor asks for a new window, none of which matters to the question of where the link leads. As in the round trip, the spy is cleared before the next page is requested, so that `first()` is the completion of the linked page. Clearing it after `Navigate` could lose the very signal the test waits for.

The existing checks all stay, including the two that only look for a link. The comparison of the about page's title keeps its single attempt, since its comment says that the title must be there at completion. The new cases end by checking that `program.Errors()` is empty, so an error box raised while moving between pages also fails the row. The comment at the top of the file describes what the tests carry from step to step, so it has to mention the result page's text and the link test.

@@ -4,7 +4,8 @@
  * shown, and asks the page about links, forms or fields only after that address has completed. The
  * engine answers through callbacks, which PageTestSupport::Answer turns into results the test can
  * check in line. The round trip test carries field names and locators from one scan into the write
- * and the check of the result address, while the F3 test works through profile files and a key
+ * and the checks of the result page's address and text. The link test goes from one page to the
+ * next by the addresses the pages give, while the F3 test works through profile files and a key
  * press.
  */
 #include "AppTestSupport.h"
@@ -41,6 +42,40 @@
     return QUrl::fromLocalFile(QStringLiteral(MORVANE_BUILT_PAGES "/") + fileName).toString();
 }
 
+// Shows the window with a shipped page as its start page and waits until that page has completed.
+// completed is a spy on the DocumentComplete of the window's engine. The caller connects it before
+// this call, so that a completion raised while the window opens is not missed.
+bool OpenBundledPage(BrowserWindow& window, QSignalSpy& completed, const QString& fileName)
+{
+    const QString address = BundledPage(fileName);
+    window.SetStartAddress(address);
+    window.show();
+    return WaitForCompletion(completed, address);
+}
+
+// What the round trip writes into the field of that name. Each value holds a non-ASCII letter,
+// spaces, & and =, which the address must encode to keep fields apart. A field named email gets
+// "值 email & =".
+QString SampleValue(const QString& fieldName)
+{
+    return QStringLiteral("值 %1 & =").arg(fieldName);
+}
+
+// The names of the fields whose sample value is missing from the text of the engine's page.
+// Password fields are left out: a page may well mask a password or not repeat it at all. A page
+// that does not answer has an empty text, so every other field counts as missing then.
+QStringList FieldsNotShown(PageEngine& engine, const QList<morvane::page::ScannedField>& fields)
+{
+    const QString text =
+        PageTestSupport::Evaluate(engine, QStringLiteral("document.body.textContent")).toString();
+    QStringList missing;
+    for (const morvane::page::ScannedField& field : fields) {
+        if (field.type != QLatin1String("password") && !text.contains(SampleValue(field.name)))
+            missing.append(field.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The pages shipped beside the program: each welcome page's sample form, once filled and
@@ -66,14 +101,9 @@
         QFETCH(QString, resultTitle);
         TestProgram program;
         BrowserWindow* window = program.CreateWindow();
-        const QString address = BundledPage(page);
-        window->SetStartAddress(address);
         PageEngine& engine = window->Engine();
-        // Connected before show(), so that a completion raised while the window opens is not
-        // missed.
         QSignalSpy completed(&engine, &PageEngine::DocumentComplete);
-        window->show();
-        QVERIFY(WaitForCompletion(completed, address));
+        QVERIFY(OpenBundledPage(*window, completed, page));
         QVERIFY(!LinkContaining(engine, QStringLiteral("about.html")).isEmpty());
 
         using morvane::page::PageCallback;
@@ -88,10 +118,8 @@
         // would let the test pass with nothing checked.
         QVERIFY(scan.fields.size() >= 8);
         QList<morvane::page::FieldValue> values;
-        // Each value holds a non-ASCII letter, spaces, & and =, which the address must encode to
-        // keep fields apart. A field named email gets "值 email & =".
         for (const morvane::page::ScannedField& field : scan.fields)
-            values.append({field.locator, QStringLiteral("值 %1 & =").arg(field.name)});
+            values.append({field.locator, SampleValue(field.name)});
         const auto written = PageTestSupport::Answer<morvane::page::FieldWriteReport>(
             [&](QObject* context, PageCallback<morvane::page::FieldWriteReport> done) {
                 engine.WriteFieldValues(scan.documentToken, values, context, std::move(done));
@@ -119,10 +147,14 @@
             // decoding. "+email+%26+%3D" becomes "+email+&+=" and, after the replace, " email &
             // =". A real plus would turn into a space too, so the test values contain none.
             QCOMPARE(query.queryItemValue(field.name, QUrl::FullyDecoded).replace('+', ' '),
-                     QStringLiteral("值 %1 & =").arg(field.name));
+                     SampleValue(field.name));
         }
         // The result page's own script ran and titled the page in the form's language.
         QTRY_COMPARE(engine.Title(), resultTitle);
+        // The address only proves what was sent; the reader must also find it on the page. Retried,
+        // since the script may set the title before it has written the values. A failure names the
+        // fields that are missing.
+        QTRY_COMPARE(FieldsNotShown(engine, scan.fields), QStringList());
         QVERIFY(program.Errors().isEmpty());
     }
 
@@ -147,11 +179,8 @@
             program.WriteFile(QLatin1String(file), sample.readAll());
         }
         BrowserWindow* window = program.CreateWindow();
-        const QString address = BundledPage(page);
-        window->SetStartAddress(address);
         QSignalSpy completed(&window->Engine(), &PageEngine::DocumentComplete);
-        window->show();
-        QVERIFY(WaitForCompletion(completed, address));
+        QVERIFY(OpenBundledPage(*window, completed, page));
         window->activateWindow();
         // QApplication::focusWidget() below is null while no window of the program is active, so
         // the activation has to be waited for.
@@ -186,14 +215,57 @@
         QVERIFY(program.Errors().isEmpty());
     }
 
+    // The links between the shipped pages lead to the shipped files, and the page reached has a
+    // link to go on from there.
+    void linksLeadToBundledPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        // A file that the target page links to in turn.
+        QTest::addColumn<QString>("onward");
+        QTest::newRow("Chinese to about")
+            << "welcome-zh.html" << "about.html" << "welcome-zh.html";
+        QTest::newRow("English to about")
+            << "welcome-en.html" << "about.html" << "welcome-zh.html";
+        QTest::newRow("Chinese to English")
+            << "welcome-zh.html" << "welcome-en.html" << "about.html";
+        QTest::newRow("English to Chinese")
+            << "welcome-en.html" << "welcome-zh.html" << "about.html";
+        QTest::newRow("about to Chinese")
+            << "about.html" << "welcome-zh.html" << "about.html";
+    }
+    void linksLeadToBundledPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(QString, onward);
+        TestProgram program;
+        BrowserWindow* window = program.CreateWindow();
+        PageEngine& engine = window->Engine();
+        QSignalSpy completed(&engine, &PageEngine::DocumentComplete);
+        QVERIFY(OpenBundledPage(*window, completed, page));
+        const QString link = LinkContaining(engine, target);
+        QVERIFY(!link.isEmpty());
+        // Drops the first page's completion, so that first() below is the linked page's.
+        completed.clear();
+        engine.Navigate(link);
+        // Only a page that loaded successfully completes, so a link to a missing file ends here.
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 20000);
+        // The whole address is compared, not just the file name, so that a file of that name in
+        // another folder does not pass. A link into a section of the right page is fine.
+        const QUrl reached = QUrl(completed.first().at(0).toString())
+                                 .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QCOMPARE(reached, QUrl(BundledPage(target)));
+        QVERIFY(!LinkContaining(engine, onward).isEmpty());
+        QVERIFY(program.Errors().isEmpty());
+    }
+
     void aboutPageLoads()
     {
         TestProgram program;
         BrowserWindow* window = program.CreateWindow();
-        window->SetStartAddress(BundledPage(QStringLiteral("about.html")));
         QSignalSpy completed(&window->Engine(), &PageEngine::DocumentComplete);
-        window->show();
-        QVERIFY(WaitForCompletion(completed, BundledPage(QStringLiteral("about.html"))));
+        QVERIFY(OpenBundledPage(*window, completed, QStringLiteral("about.html")));
         // Compared once, without retrying: the title must already be there when completion is
         // signalled.
         QCOMPARE(window->Engine().Title(), QStringLiteral("关于 Morvane · About Morvane"));
